A code table is opened only when a file has exactly the expected name. On a file system that distinguishes letter case, a copy whose name arrived in all lower or upper case is passed over, and the program uses its built-in table or has none. Please accept a table file whose name differs from the expected one only in the case of its ASCII letters, also in place of a built-in copy. The reported path should carry the file's real name. A file with the exact name in any searched folder must still win, and the choice between several variants must be predictable.

FindTable walks the folders in order and calls ConversionTable::Open on folder / name. The first one that opens is returned, and its path is stored in found. If no folder yields a table, the function falls back to builtIn.bytes, or returns nullptr when those bytes are empty. The name is therefore compared by whatever rule the file system applies, and the code itself makes no allowance for letter case.

That matters because the table names are in mixed case: kBig5ToGbkTableName is "pureBig52GBKSbyOrder.txt". Such a name easily becomes "purebig52gbksbyorder.txt" when files pass through an archive tool or an old medium. Where the file system ignores case, the renamed file still opens. Where it does not, the Open call fails although the right file lies in the right folder. RosterImport, for example, checks MissingCodeTables before it handles a non-ASCII cell of simplified names, so a missing table has consequences for the user.

Take the folders /a and /b, with only /a/purebig52gbksbyorder.txt present, on a case-sensitive system. Today Open fails for /a/pureBig52GBKSbyOrder.txt and for the same name in /b. Without built-in bytes the result is nullptr and found stays empty. With built-in bytes, inUse becomes true and the user's file is ignored. I want this search to return a table over the file in /a, with found set to /a/purebig52gbksbyorder.txt and inUse left false.

The main design question is precedence. I could look for the exact name and then for its variants within each folder before moving on to the next folder. That would change a result people get now: if /a holds the lower-case file and /b holds the exact name, the present loop opens the one in /b, whereas the per-folder search would switch to /a. I prefer two passes, with the exact name in all folders first and variants second. The file in /b then still opens, and the second pass matters only where the loop finds nothing today.

The second pass has to come before the built-in fallback. The comment on FindTable says that a file in the folders comes first, so that a table put beside the program replaces the built-in one. A renamed file is still a table that somebody put there on purpose, so it should have the same effect. The fallback keeps its conditions and is simply reached after both passes have failed.

Guessing a few spellings, such as all lower case and all upper case, would avoid listing folders, but it would miss names like "PureBig52GbksByOrder.txt". Listing the folder and comparing names covers every combination with one rule. It costs at most one walk through each folder for each table that the first pass does not find. When both tables are present under their exact names, no folder is listed at all, so the usual start does no extra work.

The comparison should fold only the letters A to Z. The two table names contain no other letters, and a locale-dependent function could give different answers on different machines. I also want to compare the native path strings instead of calling string(), because on Windows an unrelated file in the same folder may have a name that does not convert to a narrow string. Such a file must not disturb the search. AsciiLower therefore works on std::filesystem::path::value_type, which is the right character type on either kind of system.

A case-sensitive folder can hold several variants at once, and directory_iterator promises no order. Taking the first match would let the opened table depend on how the directory happens to be stored. I collect the matches and sort them, so the lowest path is tried first. With "PUREBIG52GBKSBYORDER.TXT" and "purebig52gbksbyorder.txt" side by side, the upper-case file wins, because capitals sort before small letters. If that one does not open, the next match is tried, since ConversionTable::Open already returns nullptr for a folder or any other file that is not regular.

Listing can fail where opening a file merely returned nullptr: a folder in the list may not exist, or may not be readable. The throwing forms of directory_iterator would turn such a harmless case into an exception out of OpenCodeTables. I use the std::error_code forms for both construction and increment, and I end the walk on an error. A missing folder then contributes no files, and the search moves on to the next folder as it does now.

One small trap is an empty folder path. The expression folder / name then gives just the name, which the first pass resolves against the working directory, but an empty path cannot be listed. I list "." in that case and still build each result as folder / file, so both passes treat an empty folder alike. I also skip the exact name while listing, because the first pass has already tried it and a second attempt would gain nothing.

Both passes need to open a file and remember its path, so a short helper, OpenAndNote, does that and keeps found from drifting away from the returned table. The comment above Big5ToGbkFile should mention that the stored name may differ in case from the table's name. The public functions keep their signatures. OpenedCodeTableFiles, which command-line text uses, should then probably report the real file name without any work of its own, though that is worth confirming in a test.

Tests should pin the lower-case file in a single folder, with its real path in OpenedCodeTableFiles and nothing reported as built in even when built-in bytes are set. Another case needs the variant in the first folder and the exact name in the second, expecting the second. A third should put two variants in one folder and expect the upper-case one, and a fourth should include a folder that does not exist. The cases that depend on distinct names need a case-sensitive file system, so they should be skipped where the temporary folder ignores case. A name that differs in anything besides case, such as a missing extension, must still not match.

@@ -1,5 +1,6 @@
 #include "CodeTables.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -9,6 +10,22 @@
 
 namespace san8 {
 namespace {
+
+// Lower case for the letters A to Z alone: the tables' names have no other letters, and the
+// locale then has no say in which file is a table.
+std::filesystem::path::value_type AsciiLower(std::filesystem::path::value_type c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+}
+
+// Whether two file names differ in letter case at most. Compared in the system's own
+// characters, since any name in a folder need not convert to a narrow string on Windows.
+bool SameNameInAnyCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const std::filesystem::path::string_type& a = left.native();
+  const std::filesystem::path::string_type& b = right.native();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](auto x, auto y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 std::unique_ptr<ConversionTable>& Big5ToGbkSlot() {
   static std::unique_ptr<ConversionTable> table;
@@ -20,7 +37,8 @@
   return table;
 }
 
-// Where the last OpenCodeTables found each table; empty for one not found.
+// Where the last OpenCodeTables found each table; empty for one not found. The file's name may
+// differ from the table's name in letter case.
 std::filesystem::path& Big5ToGbkFile() {
   static std::filesystem::path file;
   return file;
@@ -46,16 +64,49 @@
   return builtIn;
 }
 
+// The files in `folder` whose names differ from `name` in letter case alone. Sorted, because a
+// folder lists its files in no fixed order and the table that opens must not depend on it.
+// Empty for a folder that cannot be listed.
+std::vector<std::filesystem::path> FilesNamedInOtherCase(const std::filesystem::path& folder,
+                                                         const std::filesystem::path& name) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  // A name added to an empty path is looked for in the working directory, but the empty path
+  // itself cannot be listed.
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::filesystem::directory_iterator entry(listed, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path file = entry->path().filename();
+    if (file != name && SameNameInAnyCase(file, name)) files.push_back(folder / file);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Opens one file as a table and notes it in `found`; nullptr, and `found` untouched, when it
+// does not open.
+std::unique_ptr<ConversionTable> OpenAndNote(const std::filesystem::path& file,
+                                             std::filesystem::path& found) {
+  auto table = ConversionTable::Open(file);
+  if (table) found = file;
+  return table;
+}
+
 // A file in the folders first, so a table put beside the program replaces the built-in one.
+// The exact name is tried in all folders before a name in another letter case is in any.
 std::unique_ptr<ConversionTable> FindTable(const std::vector<std::filesystem::path>& folders,
                                            const char* name, std::filesystem::path& found,
                                            BuiltIn& builtIn) {
   found.clear();
   builtIn.inUse = false;
   for (const auto& folder : folders) {
-    if (auto table = ConversionTable::Open(folder / name)) {
-      found = folder / name;
-      return table;
+    if (auto table = OpenAndNote(folder / name, found)) return table;
+  }
+  // A copy from a system that ignores letter case may have lost the name's capitals.
+  for (const auto& folder : folders) {
+    for (const auto& file : FilesNamedInOtherCase(folder, name)) {
+      if (auto table = OpenAndNote(file, found)) return table;
     }
   }
   if (builtIn.bytes.empty()) return nullptr;
